The tests for refused import targets and for keeping a user's own notes check the dry run only in the form that returns all its findings as one value. `PreviewImport` can also hand its findings to a `previewSink` as it makes them, and these tests never exercise that form. They should show that the streamed dry run refuses the same targets with the same error and hands nothing over. For an accepted target, and for the kept notes, it should report the same findings in the documented order and change no file. Otherwise the two forms could drift apart unnoticed.

The import has two dry runs. One overload of `PreviewImport` returns a single `OrderedJson` with the members "plan", "entries" and "result". The other takes a `previewSink` and hands over the same findings piece by piece, so that memory does not grow with the pack. The tests here call only the first one. In the loop over refused targets, `dry` comes from the returning overload, and the next call is already `core::Import`.

That leaves a gap in what these tests are meant to guarantee. A caller that uses the sink may act on each finding as it arrives, so a refusal that comes after a few findings is worse there than in the returning form, where a failure yields no value at all. The header promises that the streamed form has the failures of `PreviewImport` and that nothing is handed over then. I want that promise checked for every target in the table.

The test needs a sink that remembers what it was given, so I write a small `recordingSink` in the anonymous namespace. It keeps the plan's lines, the rest of the plan, the fates and the counts in four `OrderedJson` members. It also keeps a list called `parts` that records the order in which the kinds of call arrive. `lines` and `fates` start as empty arrays, so they compare directly with the arrays in the returned value.

For `planEntry` and `entry`, a run of consecutive calls appears in `parts` as one element, because the number of calls depends on the pack and the comparison of `lines` and `fates` already covers it. `planRest` and `result` append every time, because each should be called once. Three plan lines, the rest, three fates and the counts therefore give planEntry, planRest, entry, result. A second call of `result` would leave a fifth element, and a fate arriving before the rest of the plan would change the sequence. Either one fails the comparison.

The comparison itself goes into `expectStreamedAlike`, which runs the streamed dry run for a request and checks it against the value the other overload returned. It takes that value by copy because it has to take the plan apart: it compares "entries" of the plan with `lines`, erases that member, and compares what remains with `plan`. Erasing from an ordered object keeps the order of the other members, and that matters because equality of `OrderedJson` objects takes member order into account. The caller's `dry` stays intact.

I considered writing out the expected findings by hand instead. That would tie these tests to every member of the plan and of the counts, which probably have tests of their own, and each new member would break them for no good reason. Comparing the two overloads with each other states exactly the property I care about. The checks on the returned value stay as they are, so the streamed form is compared with something that is itself still checked.

Take the target `m.home + "/Desktop"` as an example. Today the loop establishes that the returning dry run fails with `ErrorKind::invalid`, and then goes straight on to the import. With the new checks, the streamed call must also fail with that kind, its message must equal `dry.error().message()`, and `sink.parts` must be empty. If a plan line reached the sink before the refusal, `parts` would hold "planEntry" and the case would fail under its own `SCOPED_TRACE` text. The streamed call sits between taking `before` and the comparison of the folder tree that follows the import, so a file it wrote would show up there too.

The accepted target, the new folder `迁移` in the home folder, currently has no dry run at all: the test imports straight away. I run both forms there first, compare them, and check that the file tree is unchanged and the target folder does not exist. The folder check is needed in addition because `tree` collects only regular files, so an empty folder left behind would escape it. The import then runs as before and must still write `app/main.py`. Since that path is now used several times, I give it the name `usual`.

The notes test is the other place where the comparison says something useful, because its findings include an entry whose action is "keep" rather than only additions to an empty target. Once the loop has found that row, the streamed form must give the same fates. I also take the file tree before the dry runs and compare it afterwards, so the user's notes are shown to be untouched before the import begins. Until now this test looks at the notes only after importing.

Running two dry runs in a row is safe for the equality because neither writes anything and the fake host has a fixed clock, so a value derived from the time should come out the same in both. I do not compare error objects as a whole, because `Error` has no equality operator. Its kind and message are what a user of the interface can observe, and both are checked.

Besides the helper and the checks, only the supporting lines change. The opening comment now mentions the dry run, since that has become part of what these tests establish. I include `<vector>` directly, along with the headers for `core::Host` and `core::OrderedJson`, because the new helper names all three. No production code has to change: the interface already documents this behaviour, and the tests hold it to that.

@@ -1,12 +1,16 @@
 // What a pack may not do to the computer it is imported on, whoever made it: put its files among
 // the user's own through a broad or store folder given as the target, or replace a file of the
-// store that is no conversation log because its copy is larger.
+// store that is no conversation log because its copy is larger. The dry run says the same
+// beforehand, whether it returns its findings whole or hands them over one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/files.h"
+#include "core/base/host.h"
+#include "core/base/json.h"
 #include "core/jobs/import.h"
 #include "core/jobs/verify.h"
 #include "jobs/claude_move.h"
@@ -18,6 +22,52 @@
 using testing_support::projectOf;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Keeps what a streamed dry run hands over, and the order in which its parts came.
+class recordingSink final : public core::previewSink {
+ public:
+  void planEntry(const core::OrderedJson& line) override {
+    enter("planEntry");
+    lines.push_back(line);
+  }
+  void planRest(const core::OrderedJson& rest) override {
+    parts.emplace_back("planRest");
+    plan = rest;
+  }
+  void entry(const core::OrderedJson& fate) override {
+    enter("entry");
+    fates.push_back(fate);
+  }
+  void result(const core::OrderedJson& found) override {
+    parts.emplace_back("result");
+    counts = found;
+  }
+
+  std::vector<std::string> parts;  // a run of plan lines or of fates counts once
+  core::OrderedJson lines = core::OrderedJson::array();
+  core::OrderedJson plan;
+  core::OrderedJson fates = core::OrderedJson::array();
+  core::OrderedJson counts;
+
+ private:
+  void enter(const char* part) {
+    if (parts.empty() || parts.back() != part) parts.emplace_back(part);
+  }
+};
+
+// The streamed dry run of r finds what the other one returned as whole, in the promised order.
+void expectStreamedAlike(const core::importRequest& r, const core::Host& host, core::OrderedJson whole) {
+  recordingSink sink;
+  const core::Status streamed = core::PreviewImport(r, host, sink);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  const std::vector<std::string> order = {"planEntry", "planRest", "entry", "result"};
+  EXPECT_EQ(sink.parts, order);
+  EXPECT_EQ(sink.lines, whole["plan"]["entries"]);
+  whole["plan"].erase("entries");
+  EXPECT_EQ(sink.plan, whole["plan"]);
+  EXPECT_EQ(sink.fates, whole["entries"]);
+  EXPECT_EQ(sink.counts, whole["result"]);
+}
 
 TEST(UntrustedPackTest, ABroadOrStoreFolderIsNoTarget) {
   struct place {
@@ -47,6 +97,12 @@
     auto dry = core::PreviewImport(r, m.host);
     ASSERT_FALSE(dry);
     EXPECT_TRUE(dry.error().is(core::ErrorKind::invalid)) << dry.error().message();
+    recordingSink sink;
+    const core::Status streamed = core::PreviewImport(r, m.host, sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().is(core::ErrorKind::invalid)) << streamed.error().message();
+    EXPECT_EQ(streamed.error().message(), dry.error().message());
+    EXPECT_TRUE(sink.parts.empty());
     auto done = core::Import(r, m.host);
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().is(core::ErrorKind::invalid)) << done.error().message();
@@ -55,9 +111,16 @@
     EXPECT_FALSE(core::dirExists(p.target + "/app"));
   }
   // A new folder of its own in home is the usual target.
-  auto r = m.run(m.home + "/迁移");
+  const std::string usual = m.home + "/迁移";
+  const auto before = testing_support::tree(m.t.path());
+  auto dry = core::PreviewImport(m.request(usual), m.host);
+  ASSERT_TRUE(dry) << dry.error().message();
+  expectStreamedAlike(m.request(usual), m.host, *dry);
+  EXPECT_EQ(testing_support::tree(m.t.path()), before);
+  EXPECT_FALSE(core::dirExists(usual));
+  auto r = m.run(usual);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(readFile(m.home + "/迁移/app/main.py"), "print('hi')\n");
+  EXPECT_EQ(readFile(usual + "/app/main.py"), "print('hi')\n");
 }
 
 // A project's memory notes are the user's own words: a larger copy in the pack goes beside them.
@@ -69,6 +132,7 @@
   const std::string mine = m.store.projects() + "/" + projectOf(m.target + "/app") + notes;
   writeFile(mine, "mine\n");
   testing_support::setMtime(mine, m.host.nowNanos() - testing_support::kDay);
+  const auto before = testing_support::tree(m.t.path());
 
   auto dry = core::PreviewImport(m.request(), m.host);
   ASSERT_TRUE(dry) << dry.error().message();
@@ -79,6 +143,8 @@
     EXPECT_EQ(row["action"], "keep");
   }
   EXPECT_TRUE(listed);
+  expectStreamedAlike(m.request(), m.host, *dry);
+  EXPECT_EQ(testing_support::tree(m.t.path()), before);
 
   auto r = m.run();
   ASSERT_TRUE(r) << r.error().message();
